SharedFrameMemory::put gives wrong results when the target position or the clip does not fit the 16-bit coordinates of an X request. A picture placed far outside the window can appear inside it, and a very large clip can hide a picture that should show. Such puts should draw exactly the pixels that lie in the window and inside the clip, since callers pass plain int coordinates.

put takes its geometry as QRect, QPoint and QRegion, which hold int coordinates, and casts them to the 16-bit fields of the request. The position goes through int16_t(at.x()) and int16_t(at.y()), and setClip casts each clip rectangle to int16_t and uint16_t in the same way. Nothing checks that the values fit, so a larger one wraps modulo 65536. The server receives a valid request for the wrong place, put returns true, and the caller has no sign that anything went wrong.

Take a 512 by 256 picture put whole at (65546, 10) with the clip (0, 0, 800, 600). The present cast turns 65546 into 10, so the picture appears at (10, 10), although it belongs far to the right of the clip. With the new lines, its target rectangle does not meet kReachable, shown is empty, and put returns true without a request. Now take the same picture at (0, 0) with the clip (0, 0, 65536, 65536). The clip's width and height are both cast to 0, so nothing is drawn. With the new lines the clip shrinks to (0, 0, 512, 256) before the cast, and the whole picture shows.

I intersect instead of clamping each number. Clamping x alone would move the picture, and clamping a width separately from its origin would change which pixels are covered. Intersecting the translated part with kReachable and with the clip keeps every remaining pixel where the caller asked for it. The rectangle to read then comes from the bounding rectangle of that region, moved back by the same shift. kReachable starts at 0 because negative window coordinates never show, and it ends at 32767, the largest position an int16_t holds. Returning false for large values would be wrong, because the header reserves false for a picture not held, an unsuitable window depth or a lost connection.

Ordinary puts draw the same pixels as before. At (-100, 0) with a clip that covers the window, the request now reads from column 100 of the picture and draws at column 0, where it used to draw from -100 and leave the cut to the server. One difference is that a put whose clip leaves nothing visible no longer sends a request or keeps the picture referenced. That matches the existing early return for an empty part, and there is nothing for the server to read. The casts of the picture's own stride and height stay as they are, since this concerns only the target and the clip.

A test should put a picture at (65546, 10) and check that the window is unchanged, then use the 65536-wide clip and check that the picture appears. A third case with a negative position should compare pixels, because a wrong sign in the shift back to picture coordinates would show there first. setClip now depends on its caller for the bound, so I state that beside its casts.

@@ -15,6 +15,10 @@
 
 // Pictures put and not yet known to be read; past this many, put waits for the server.
 constexpr size_t kMostUnread = 3;
+
+// The window coordinates a put can draw at: a request's positions are signed 16-bit
+// numbers, and nothing shows at negative ones.
+constexpr QRect kReachable(0, 0, 32768, 32768);
 
 // Whether request a is the same as b or came before it, across the numbers' wrap.
 bool notAfter(quint32 a, quint32 b)
@@ -182,14 +186,19 @@
     if (!target)
         return false;
     const QRect part = source & picture.rect();
-    if (part.isEmpty())
+    // Only what can show is asked for: a position or a clip past the request's 16-bit
+    // numbers would wrap round to another place in the window.
+    const QPoint shift = to - source.topLeft();
+    const QRegion shown = clip & (part.translated(shift) & kReachable);
+    if (shown.isEmpty())
         return true;
-    const QPoint at = to + part.topLeft() - source.topLeft();
-    setClip(target->gc, clip);
+    const QRect on = shown.boundingRect();
+    const QRect from = on.translated(-shift);
+    setClip(target->gc, shown);
     const xcb_void_cookie_t request = xcb_shm_put_image(
         connection, window, target->gc, uint16_t(picture.bytesPerLine() / 4), uint16_t(picture.height()),
-        uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), int16_t(at.x()),
-        int16_t(at.y()), target->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, place.id, place.offset);
+        uint16_t(from.x()), uint16_t(from.y()), uint16_t(from.width()), uint16_t(from.height()), int16_t(on.x()),
+        int16_t(on.y()), target->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, place.id, place.offset);
     m_puts.push_back(Put{request.sequence, window, picture});
     if (m_puts.size() > kMostUnread)
         roundTrip();
@@ -235,6 +244,7 @@
 {
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(clip.rectCount()));
+    // The caller keeps the clip inside kReachable, so that its numbers fit.
     for (const QRect& rect : clip)
         rectangles.push_back(xcb_rectangle_t{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                                              uint16_t(rect.height())});
